Judging a typed number reads the digits directly only when exactly nine of them follow the first character. A shorter rest of plain digits, which is valid input and counts as having leading zeros, still goes through the integer conversion and the signed split. Short plain-digit rests should get the same direct treatment as full ones. Verdicts and conversion errors must stay exactly as they are.

JudgeIdNumber has two ways to get its position digits. If HasNineDigitRest accepts the text, the digits are read off the characters. Otherwise the rest goes through ConvertToInteger, and DigitsOfConvertedRest divides the result apart again. The test demands a size of exactly 10, so a text such as "A9" or "A12345678" takes the long way, although its rest is also nothing but ASCII digits. The header promises that a short rest counts as having leading zeros, so this is a supported input and not an error case.

The argument behind the shortcut does not depend on the length being nine. Any rest of one to nine decimal digits is at most 999999999, so it cannot overflow, and its digits are its own characters once they are aligned to the right. I therefore widen the existing shape test and the existing reader. A second shortcut beside the first would keep the nine-digit code as it is, but it would leave two readers for one rule. Speeding up ConvertToInteger is no better, because it has to keep handling signs, spaces and hexadecimal, and the split would still follow it.

The reader needs only the number of missing digits, which is 10 minus the text size. A place up to that number is zero, and any later place is the character shifted by it. For "A9" eight digits are missing, so places 1 to 8 are zero and place 9, the check digit, is 9. Today the conversion returns 9 and the split gives the same digits. With region A the weighted sum is 1, the computed check digit is 9, and the verdict is true both ways. For "A123456789" nothing is missing, so each place reads the same character as today.

The bounds matter at both ends. A lone "A" has no rest and must still raise EConvertError, so the lower limit is a size of 2 and that text continues to the conversion. A ten-digit rest can exceed the 32-bit range, so it also stays there, as does any rest with a sign, a space or a hexadecimal prefix, because one character in it is no digit. The first character needs no new handling: a digit is never a UTF-8 continuation byte, so a first byte followed by a digit is a whole character at every accepted length, and firstLength may stay 1.

The instruction counts in the comment were taken with the nine-digit reader, so they no longer describe this code. I drop them and do not guess new ones; BM_JudgeIdNumber/Valid should be measured again, since the full-length case now does a little extra work per place. Tests should pin "A9" as right and "A5" as wrong, compare short rests with the same digits padded to nine by zeros, and check that "A" alone still raises EConvertError.

@@ -41,22 +41,32 @@
     int Check;
 };
 
-// Whether the text is any one byte followed by nine ASCII digits, the shape
-// of nearly every typed number. Its rest is then always a number, at most
-// 999999999, whose position digits are its own characters, so they can be
-// read off without the conversion and the signed split. A digit is no
-// UTF-8 continuation byte, so that first byte is the whole first character.
-// Gain: BM_JudgeIdNumber/Valid, 121 instructions a call, 335 through the conversion (callgrind): 64%.
-bool HasNineDigitRest(std::string_view text)
+// The size of a full number: one byte for the letter and nine digits.
+constexpr std::size_t FullNumberSize = 10;
+
+// Whether the text is any one byte followed by one to nine ASCII digits, the
+// shape of nearly every typed number, complete or short. Its rest is then
+// always a number, at most 999999999, whose position digits are its own
+// characters, so they can be read off without the conversion and the signed
+// split. A digit is no UTF-8 continuation byte, so that first byte is the
+// whole first character.
+bool HasPlainDigitRest(std::string_view text)
 {
-    return text.size() == 10 && std::all_of(text.begin() + 1, text.end(), IsDecimalDigit);
+    return text.size() >= 2 && text.size() <= FullNumberSize
+        && std::all_of(text.begin() + 1, text.end(), IsDecimalDigit);
 }
 
-PositionDigits DigitsOfNineDigitRest(std::string_view text)
+// The digits of a rest that HasPlainDigitRest accepts. They stand at the
+// right end of the places 1 to 9; the places a short rest lacks are zero.
+PositionDigits DigitsOfPlainDigitRest(std::string_view text)
 {
-    PositionDigits digits{text[1] - '0', {}, text[9] - '0'};
+    const std::size_t missing = FullNumberSize - text.size();
+    const auto digitAt = [text, missing](std::size_t place) {
+        return place <= missing ? 0 : text[place - missing] - '0';
+    };
+    PositionDigits digits{digitAt(1), {}, digitAt(9)};
     for (std::size_t k = 0; k < digits.Serial.size(); ++k)
-        digits.Serial[k] = text[2 + k] - '0';
+        digits.Serial[k] = digitAt(2 + k);
     return digits;
 }
 
@@ -127,8 +137,8 @@
 {
     std::size_t firstLength = 1;
     PositionDigits digits;
-    if (HasNineDigitRest(text)) {
-        digits = DigitsOfNineDigitRest(text);
+    if (HasPlainDigitRest(text)) {
+        digits = DigitsOfPlainDigitRest(text);
     } else {
         firstLength = text.empty() ? 0 : DecodeFirstCharacter(text).Length;
         digits = DigitsOfConvertedRest(ConvertToInteger(text.substr(firstLength)));
